The fuzz probe component reads texts, doubles, Vector3 and Color fields, but no booleans, 64-bit integers, floats, Vector2, Vector4, Quaternion or Rect fields, and no lists of plain numbers. Fuzzing therefore never exercises those conversions. The probe should read them too, so malformed values of those kinds get tested.

The reader registered for Probe decides which conversions fuzzing can reach, because a TemplateValue converts a JSON node only when some reader asks for it as a type. Today the reader asks for values such as real, text, vector and color, and then resolves references. TemplateValue also has conversions for bool, int64_t, float, Vector2, Vector4, Quaternion and Rect, and no call here requests any of them. The only list is parts, whose elements are records holding a component reference, so a list element is never converted directly to a number.

I give Probe one member per missing type and read each with f.Read, exactly as color is read. Read leaves the member alone when the field is absent, so an input that mentions none of the new names gets the same result as before. For the list I follow the shape of the parts loop, but call As<int>() on the element itself. This combines list indexing with the 32-bit range check. A second component type would also reach these conversions, but an input would then have to name that type as well, whereas here one object can mix all the fields.

Take the fields {"rect": [1, 2, 3]}. At present nothing asks for rect, so the short array is ignored. With the new reads, As<Rect>() requests four floats, and the array should be rejected with the engine's InvalidDataException. With {"numbers": [1, 4294967296]}, the list is likewise ignored today. Afterwards the first element is stored as 1, and the second fails because 4294967296 is above INT32_MAX. The same number in big is a valid int64_t and is kept.

The new reads come before the object and peer references, so a bad value in one of them ends the read before any reference is resolved. That is already how a bad color behaves, and inputs without the new fields still get through to the references. A missing numbers field counts as an empty list, so its loop does nothing. Seed inputs worth having are one valid template with all the new fields, and one each with a short rect, an oversized list element and a text in place of flag.

@@ -22,6 +22,14 @@
     std::string text;
     engine::Vector3 vector;
     engine::Color color;
+    bool flag = false;
+    int64_t big = 0;
+    float single = 0;
+    engine::Vector2 vector2;
+    engine::Vector4 vector4;
+    engine::Quaternion rotation;
+    engine::Rect rect;
+    std::vector<int> numbers;
     std::shared_ptr<engine::GameObject> object;
     std::shared_ptr<Probe> peer;
     std::vector<std::shared_ptr<engine::Component>> parts;
@@ -41,6 +49,16 @@
             f.Read("text", p.text);
             f.Read("vector", p.vector);
             f.Read("color", p.color);
+            f.Read("flag", p.flag);
+            f.Read("big", p.big);
+            f.Read("single", p.single);
+            f.Read("vector2", p.vector2);
+            f.Read("vector4", p.vector4);
+            f.Read("rotation", p.rotation);
+            f.Read("rect", p.rect);
+            // A list of plain values: each element is converted itself.
+            auto numbers = f["numbers"];
+            for (size_t i = 0; i < numbers.size(); ++i) p.numbers.push_back(numbers[i].As<int>());
             p.object = f["object"].AsGameObject();
             p.peer = f["peer"].AsComponent<Probe>();
             auto parts = f["parts"];
